The order page tests compare the page text that goes to the log with an expected text, but they never check that this text is still a page the reader accepts. When orders are kept aside, the log text should read back with nothing kept aside, with just the remaining orders, and with their confirmation times unchanged. Please check this for every page the whole-page test reads. Also cover orders kept aside at the start, in the middle, at the end, in several places, and throughout the page. Otherwise a damaged or misaligned log text could go unnoticed.

The whole-page test ends by comparing `page.loggableText()` with the `loggable` column, or with `body` when that column is empty. That is an exact comparison of text, and it is worth keeping. It says nothing, however, about whether the text is a page in its own right.

The gap matters because the expected text is typed by hand in a row. If a row's author copies a stray comma or a missing bracket from the program's output into the `loggable` column, the comparison passes and the mistake becomes the expected result. Nothing after that line would object, since it is the last check in `pages()`.

The property I want is simple. The log text leaves out the orders kept aside, so reading it again should keep nothing aside, give the remaining orders with the same `date_confirmed` values, and produce the same log text. This needs no hand-written expectation in a row, because both sides of each comparison come from the reader, except for the empty list that the orders kept aside are compared with.

I put these comparisons in a private member function, `checkLogTextReadsBack`, and call it at the end of `pages()`. Every row that is read rather than refused then gets the check without a new column. When nothing is kept aside, the text is the body itself, so the check amounts to reading the same page twice and must hold.

An alternative is to add more expected texts to the whole-page rows. I don't want that as the main answer, because it repeats the weakness above. Exact text also depends on how separators are written around a dropped order, whereas reading the text back depends only on its meaning.

The confirmation times need some care. `confirmedSeconds()` holds one entry per order, those kept aside included, so its list cannot be compared directly with the list from the log text. The entries of the orders kept aside have to go first. `KeptAside::number` gives the position, counted from 1, so the matching index in the vector is `number - 1`.

There is a second difficulty: a missing `date_confirmed` is NaN, and NaN is not equal to itself. Two lists of doubles that both hold a NaN would not compare equal even when they agree. `keptSecondsOf` therefore turns each value into text, with "NaN" for NaN and 17 significant digits otherwise, which is enough to tell any two doubles apart. A failed comparison is also easy to read in that form.

The rows already in the whole-page test probably concentrate on why an order is kept aside rather than on where it stands. Position is what decides which separators have to go, so I give it a data-driven test of its own, `logTextReadsBack`. Its rows put the order kept aside first, in the middle and last, then in several places at once, and finally make every order one that is kept aside.

Take the middle row. Order 1 is confirmed at 1700000000, the second element has no `order_id` and a `date_confirmed` of 1800000000, and order 3 is confirmed at the text "1700000000.5". If this page were a row of the whole-page test today, its final line would only match the log text against whatever the row says. With the new test, `asideOf` must give "2||nu are un order_id valid (lipsa)" and the remaining seconds must be "1700000000" and "1700000000.5". The log text must then read back as two orders, which is 3 minus 1, with those same seconds.

I chose 1800000000 for the element without an id on purpose. If the wrong entry were dropped, the number would show up in the compared list, and if that order survived in the log text, it would be kept aside again when the text is read back. It would also stop the page that is read back from counting as confirmed at 1700000000, which the row expects to be true because both remaining times fall within that second.

The row with several orders kept aside covers NaN. Elements 1, 3 and 5 are kept aside, order 2 has no `date_confirmed`, and order 4 is confirmed at 1700000000. The remaining seconds are "NaN" and "1700000000", and the page read back must not count as confirmed at 1700000000, since one of its orders has no time. In the row where every order is kept aside, the list is empty and `allConfirmedAt` must be false, as the existing check on an empty list already requires.

I ask `allConfirmedAt` only of the page read back, not of the original page. What it should answer while orders are kept aside is a separate question that these lines do not settle, and I don't want to fix an answer by accident. For the page read back, the answer follows from the times of its own orders.

`QCOMPARE` returns only from the function it stands in, so a failure inside `checkLogTextReadsBack` does not stop its caller. In `pages()` the call is the last statement, so nothing follows it. In the new test I look at `QTest::currentTestFailed()` before going on to the second, so a failed read-back is reported once, without a further failure that only repeats it.

The helper does not catch `AppError`. If the log text were refused, the exception would leave the test function, and the run would fail there. I accept that, because a refusal at this point is a real defect, and a handler would only add code for a case that should not occur. Besides the checks, the comment at the top and the one above the class have to mention the new coverage. The program itself does not change, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
 // A page of the order service's answer read by OrderPage::read alone, case by case: what it keeps,
-// what it keeps aside and why, what it refuses whole, and the page text the log gets.
+// what it keeps aside and why, what it refuses whole, and the page text the log gets, which must
+// read back as a page with nothing kept aside.
 
 #include "OrderPage.h"
 #include "AppError.h"
@@ -35,9 +36,27 @@
     return out;
 }
 
+// The date_confirmed of each order that is not kept aside, in page order. They are texts because
+// NaN equals no NaN: two lists of doubles holding one would never compare equal.
+QStringList keptSecondsOf(const OrderPage &page)
+{
+    const std::vector<double> &seconds = page.confirmedSeconds();
+    // KeptAside::number counts the orders from 1.
+    std::vector<bool> aside(seconds.size(), false);
+    for (const OrderPage::KeptAside &k : page.keptAside())
+        aside.at(size_t(k.number) - 1) = true;
+    QStringList out;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (!aside[i])
+            out << (std::isnan(seconds[i]) ? QStringLiteral("NaN") : QString::number(seconds[i], 'g', 17));
+    }
+    return out;
+}
+
 } // namespace
 
 // One data-driven test covers whole pages. A second test covers date_confirmed and allConfirmedAt.
+// A third, data-driven too, covers where in the page the orders kept aside stand.
 class TstOrderPage : public QObject
 {
     Q_OBJECT
@@ -45,6 +64,11 @@
     void pages_data();
     void pages();
     void confirmationsAsSeconds();
+    void logTextReadsBack_data();
+    void logTextReadsBack();
+
+private:
+    void checkLogTextReadsBack(const OrderPage &page);
 };
 
 // A row either names the message that refuses the page, with the other columns left at zero or
@@ -248,6 +272,8 @@
     // An empty loggable column stands for the body itself, as for every row where nothing is kept
     // aside.
     QCOMPARE(page.loggableText(), loggable.isEmpty() ? body : loggable);
+    // Whatever the row expects the text to be, it must also be a page that read takes.
+    checkLogTextReadsBack(page);
 }
 
 // date_confirmed as a number or as a text holding one; NaN for one missing or unreadable, which
@@ -279,6 +305,70 @@
     QVERIFY(!OrderPage::read(QStringLiteral("{\"orders\":[]}")).allConfirmedAt(1700000000));
 }
 
+// The log text is a page of its own: it holds the orders not kept aside, with their confirmations,
+// and reading it keeps nothing more aside.
+void TstOrderPage::checkLogTextReadsBack(const OrderPage &page)
+{
+    const OrderPage again = OrderPage::read(page.loggableText());
+    QCOMPARE(asideOf(again), QStringList());
+    QCOMPARE(again.orderCount(), page.orderCount() - int(asideOf(page).size()));
+    QCOMPARE(keptSecondsOf(again), keptSecondsOf(page));
+    QCOMPARE(again.loggableText(), page.loggableText());
+}
+
+// Each row puts the orders kept aside in another place of the list.
+void TstOrderPage::logTextReadsBack_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("aside");   // "n|id|reason"
+    QTest::addColumn<QStringList>("seconds"); // date_confirmed of the orders left
+    QTest::addColumn<bool>("sameSecond");     // the orders left are all confirmed at 1700000000
+
+    QTest::newRow("first")
+        << QStringLiteral("{\"orders\":[17,{\"order_id\":2,\"date_confirmed\":1700000000},"
+                          "{\"order_id\":3,\"date_confirmed\":\"1700000000.5\"}]}")
+        << QStringList{QStringLiteral("1||nu este un obiect JSON")}
+        << QStringList{QStringLiteral("1700000000"), QStringLiteral("1700000000.5")} << true;
+    // The order without an id has a second of its own, which must not be among those left.
+    QTest::newRow("in the middle")
+        << QStringLiteral("{\"orders\":[{\"order_id\":1,\"date_confirmed\":1700000000},{\"date_confirmed\":1800000000},"
+                          "{\"order_id\":3,\"date_confirmed\":\"1700000000.5\"}]}")
+        << QStringList{QStringLiteral("2||nu are un order_id valid (lipsa)")}
+        << QStringList{QStringLiteral("1700000000"), QStringLiteral("1700000000.5")} << true;
+    QTest::newRow("last")
+        << QStringLiteral("{\"orders\":[{\"order_id\":1,\"date_confirmed\":1700000000},"
+                          "{\"order_id\":2,\"date_confirmed\":1700000001},{\"order_id\":3,\"a\":1,\"a\":1}]}")
+        << QStringList{QStringLiteral("3|3|campul a apare de doua ori")}
+        << QStringList{QStringLiteral("1700000000"), QStringLiteral("1700000001")} << false;
+    // Order 2 has no date_confirmed: it stays on the page, as NaN.
+    QTest::newRow("in several places")
+        << QStringLiteral("{\"orders\":[17,{\"order_id\":2},{\"date_confirmed\":1800000000},"
+                          "{\"order_id\":4,\"date_confirmed\":1700000000},17]}")
+        << QStringList{QStringLiteral("1||nu este un obiect JSON"), QStringLiteral("3||nu are un order_id valid (lipsa)"),
+                       QStringLiteral("5||nu este un obiect JSON")}
+        << QStringList{QStringLiteral("NaN"), QStringLiteral("1700000000")} << false;
+    QTest::newRow("every order")
+        << QStringLiteral("{\"orders\":[17,{\"date_confirmed\":1700000000}]}")
+        << QStringList{QStringLiteral("1||nu este un obiect JSON"), QStringLiteral("2||nu are un order_id valid (lipsa)")}
+        << QStringList() << false;
+}
+
+void TstOrderPage::logTextReadsBack()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, aside);
+    QFETCH(QStringList, seconds);
+    QFETCH(bool, sameSecond);
+    const OrderPage page = OrderPage::read(body);
+    QCOMPARE(asideOf(page), aside);
+    QCOMPARE(keptSecondsOf(page), seconds);
+    checkLogTextReadsBack(page);
+    // A QCOMPARE that fails in the helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(OrderPage::read(page.loggableText()).allConfirmedAt(1700000000), sameSecond);
+}
+
 // Runs the tests in a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TstOrderPage)
 #include "tst_orderpage.moc"
